A style pass started at an element that has ancestors gives that element wrong styles. Rules from style sheets attached above it are not applied, and if an ancestor still waits for restyling, the element inherits that ancestor's old values. Starting a pass at any element should give its subtree the same styles as a pass from the top of the tree. Out-of-date ancestors should be restyled along the way, with their layout marked when it changes. Other branches may keep their old styles until the next pass from above, but must then receive changed inherited values.

`Run` already accepts a root that has a parent. It takes the parent's `_computed` to inherit from, and it calls `MarkLayoutDirty` on the parent when `Visit` reports a layout change. So starting in the middle of a tree is an intended use, but only half of it works. The class promises rules from the sheets of each element's ancestors, yet `_scope` is filled only by `Visit`, which begins at the root it is given. No sheet above that root ever enters `_scope`.

The second gap is the inherited style. `Run` reads `root.Parent()->_computed` as it stands, without looking at the parent's `_styleDirty`, and it always passes `false` as the `force` argument. If an ancestor waits for a restyle, the root inherits values that are about to be replaced. If an ancestor has `_restyleDescendants` set, a clean root is not forced, although that flag asks for exactly this.

Take a row inside a list, where the list's parent carries a sheet that gives the row a font size of 20. If the row is dirty and `Run` starts at it, the rule is never considered, and the row keeps the inherited size, say the default 32. With the ancestors' sheets in `_scope` first, the row gets 20. For the second gap, let the list go from 32 to an inline font size of 40 and still be dirty. Today `Run` on a row with no font size of its own leaves it at 32. With the list restyled first, its inherited values change, the row is forced, and it gets 40.

The simplest alternative is to climb to the topmost ancestor and call `Visit` there. That gives correct styles, but it also visits every dirty branch on the way, which defeats the purpose of starting at one element. I prefer to walk only the path from the top down to the root. For each ancestor I push its sheets, call `Restyle` if it is dirty or forced, and then take its `_computed` as the next parent. The order has to be outermost first, both because inheritance flows downwards and because a sheet's index in `_scope` decides ties, with outer sheets first. `Parent()` leads upwards, so a small helper collects the chain and reverses it.

The delicate part is the branches that are not visited. Once an ancestor is restyled, its `_computed` holds the new values, so a later pass from above compares equal values and sees no inherited change. Siblings of the path would then keep the old font size indefinitely. So when `Restyle` reports `inheritedChanged`, I set `_restyleDescendants` on that ancestor, and `_styleDirtyBelow` as well, so that the next pass goes into its children. I do not clear either flag on an ancestor that already has it, because its other children have not been handled yet. The elements on the path are then restyled a second time in that later pass, which costs a little but should settle on the same values.

Layout needs the same care. `Visit` marks the elements it goes through on the way back up, but the ancestors are restyled outside it. Each one whose layout changed therefore gets a `MarkLayoutDirty` call of its own, the same call that `Run` already makes on the root's parent. Transitions need nothing extra here, since `Restyle` receives the ancestor just as it receives any other element and probably records a started transition itself.

For a root without a parent, the list of ancestors is empty, `parent` stays null and `force` stays false, so `Visit` gets the same arguments as today. `_scope` now has to be cleared at the end of `Run`. Otherwise the ancestors' sheets would remain in it and apply to the next root that the same resolver runs on.

Tests should pin down the row that gets 20 from a sheet two levels up, and the row that gets 40 from a dirty list. A third should check that a sibling row also reaches 40 after a following pass from the top. Another should run one resolver on a nested element and then on an unrelated tree, and check that no rule carries over.

@@ -1,6 +1,7 @@
 /*
  * Recomputes styles on the way down the element tree and carries layout changes back up. Run
- * starts Visit at the root; Visit keeps the sheets of the elements on the current path in _scope,
+ * first brings the ancestors of its root up to date and puts their sheets in _scope, then starts
+ * Visit at the root. Visit adds the sheets of the elements on the current path to _scope,
  * calls Restyle where an element is dirty or forced, and goes on to the children that need it.
  * Restyle builds a style from inherited values, matching rules and inline values, then compares it
  * with the previous one. The two flags it returns tell Visit whether to force the children and
@@ -13,9 +14,20 @@
 #include "engine/ui/Transitions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Torvane::Engine::UI {
 namespace {
+
+// Outermost first, the order in which values are inherited and sheets enter the scope.
+std::vector<Element*> AncestorsOf(const Element& element) {
+    std::vector<Element*> ancestors;
+    for (Element* above = element.Parent(); above != nullptr; above = above->Parent()) {
+        ancestors.push_back(above);
+    }
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
 
 // A property whose row in the property table has affectsLayout set must be compared here as well,
 // or a change to it would not trigger a new layout.
@@ -39,10 +51,34 @@
 }  // namespace
 
 void StyleResolver::Run(Element& root) {
-    const ComputedStyle* parent = root.Parent() != nullptr ? &root.Parent()->_computed : nullptr;
-    if (Visit(root, parent, false) && root.Parent() != nullptr) {
+    const ComputedStyle* parent = nullptr;
+    bool force = false;
+    for (Element* ancestor : AncestorsOf(root)) {
+        for (const auto& sheet : ancestor->_styleSheets) {
+            _scope.push_back(sheet.get());
+        }
+        if (force || ancestor->_styleDirty) {
+            const Restyled restyled = Restyle(*ancestor, parent);
+            ancestor->_styleDirty = false;
+            if (restyled.inheritedChanged) {
+                // Only the branch of `root` is visited now. A later pass from above would find
+                // this style unchanged, so the flags tell it to restyle the other branches.
+                ancestor->_restyleDescendants = true;
+                ancestor->_styleDirtyBelow = true;
+            }
+            if (restyled.layoutChanged) {
+                ancestor->MarkLayoutDirty();
+            }
+        }
+        // The flag stays set on the ancestor, as its other children still have to be restyled.
+        force = force || ancestor->_restyleDescendants;
+        parent = &ancestor->_computed;
+    }
+    if (Visit(root, parent, force) && root.Parent() != nullptr) {
         root.Parent()->MarkLayoutDirty();
     }
+    // Visit removes only what it added; the ancestors' sheets must not reach the next root.
+    _scope.clear();
 }
 
 bool StyleResolver::Visit(Element& element, const ComputedStyle* parent, bool force) {
